Several line commands of the purchase document work from the table while a cell is still being typed in the grid. 所选退货 can have its -1 overwritten by the typed quantity, "全部数量改为和第一行一样" copies the old first quantity, and the sale price formulas, the subtotal spread, the batch change and the Excel export can also miss the typed value. These commands should take the typed value into the line first, as copying the last line already does. If a line still open for changes is refused, these commands and the copy should stop and tell the person why, so that no document is saved with wrong figures.

The line commands work on `MemTableEh1`, but a value being typed sits in the grid's cell editor until the editor is committed. Two things can therefore be pending when a command starts: the text in an open editor, and a change begun on a row of the table but not yet posted. `N8Click` deals with both, calling `ui::commitPendingEdit` and then posting when the state is not `Browse`. `ToolButton10Click`, `N4Click`, `N11Click`, `N6Click`, `N5Click` and `EXCEL1Click` do neither before they start.

`ToolButton10Click` shows the worst effect. A `QToolButton` takes no focus on a click by default, so the editor can stay open while the method runs. The method writes -1, posts, and then calls `RzButtonEdit2->setFocus()`. Moving the focus makes the editor lose it, and Qt's item delegates normally commit at that moment. Suppose the line holds 5 and the person has typed 7 without leaving the cell. Under the present lines the table gets -1, and then the late commit probably puts 7 over it. The person asked for a return and has a purchase of 7. With the cell committed first, the line becomes 7, then -1, and no editor should be left to overwrite it.

`N6Click` goes wrong in a quieter way. It takes `first` from `value(0, kShuliang)`, which reads a posted row. With quantities of 3, 5 and 1, and 8 being typed over the 3, `first` is 3 and the lines become 3, 3 and 3. Once the typed cell is in the table before that read, `first` is 8 and the lines become 8, 8 and 8, which is what the command's name promises for the figures the person sees.

`N4Click` computes prices from the actual cost in the table. If `shijia` is 10 and 12 is being typed, a formula of "*1.3" gives 13.00 today and 15.60 once the typed cost has been committed. `N11Click` divides the subtotal by the line's quantity: 100 over a posted 8 is 12.50, while 100 over a typed 10 should be 10.00. The subtotal box may itself take the focus and so commit the cell, but I don't want the result to depend on how a dialog treats focus, so the quantity goes into the line before the box is opened.

I put the two steps into one helper, `linesAsTyped`, in the anonymous namespace. It takes the document by reference, because the grid and the table are public members, and so the class needs no new declaration. Repeating the two lines of `N8Click` in each method would also work, but those lines have a weakness of their own that I would then be copying: `post()` can throw `ui::MemTableError` when the line rules refuse the open change, and `N8Click` lets that escape from a slot.

The helper therefore catches that error, writes the technical text to the debug log, shows `forPerson()` and returns false. The table's contract is that a refused change is dropped completely and the table goes back to browsing, so the helper has nothing to cancel. Each command returns on false. Going on would mean working on a line that has just lost the values the person entered, and a command over all lines would make that hard to notice. `N8Click` uses the helper too, so a refusal there now ends in a message instead of an exception.

In `N5Click` the call comes after the batch has been entered and checked. A cancelled box or a blank text still leaves the method before the lines are touched. It also has to stand ahead of the `try`: moving to another row posts a pending change, so a refusal of an older open change would otherwise surface inside the loop and be reported as a batch number that is too long. With the change posted beforehand, the person hears the real reason.

For the methods that return early on an empty table, I keep that test first and call the helper after it, since there is no posted line to correct. `N8Click` keeps its own order, with the pending work finished before `isEmpty()` is asked, so a new row that is still open counts as a line there exactly as it does now.

`EXCEL1Click` changes no line, yet it belongs with the others. The printing command takes a quantity still being typed, and a sheet exported at the same moment should not disagree with the printout. One call before `shell::ExportDBGrid` is enough.

Text that the grid's own commit refuses, such as "abc" in a quantity, takes a different path from a refused `post()`. The table's cell edit tells the person and leaves the row as it was, and then the state is `Browse`, so `linesAsTyped` returns true and the command continues with the old value. That matches how `N8Click` behaves today, and I see no reason to make the other commands differ from it.

With nothing pending, the helper amounts to a commit that should find no editor and a state test that succeeds, so I expect the usual results to stay as they are. The commit does run the line rules once more for the typed row, which is intended: the command should start from the line as those rules leave it.

Tests should open a cell editor, type without leaving it, and call each command. I would pin -1 after `ToolButton10Click`, including after the focus has moved, 8 on every line after `N6Click`, and 15.60 and 10.00 for the two cost cases. Another test should leave a change open that the rules refuse at `post()`, call `N5Click` with a valid batch, and check that the message gives the line's reason and that the other lines keep their batch. It remains to be checked that `ui::commitPendingEdit` also closes the editor, because the `ToolButton10Click` case relies on it.

@@ -54,6 +54,24 @@
             .addOrCountSku = [&dan](const QVariantMap& product, const QVariantMap& sku) {
                 return dan.addOrCountSku(product, sku);
             }};
+}
+
+// Takes what is still being typed into the lines, for a command about to read or change them: the
+// cell open in the grid is committed, then a change still open on a line is posted. False when the
+// line refuses that change: the table has dropped it, the person has been told why, and the
+// command is to stop.
+bool linesAsTyped(TJinHuoDan& dan) {
+    // Text that its own cell refuses is said by the table, and the row keeps its old value.
+    ui::commitPendingEdit(dan.DBGridEh1);
+    if (dan.MemTableEh1->state() == ui::MemTable::State::Browse) return true;
+    try {
+        dan.MemTableEh1->post();
+    } catch (const ui::MemTableError& e) {
+        os::debugLog(QStringLiteral("open line not posted: ") + QString::fromStdString(e.what()));
+        ui::showMessage(e.forPerson());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,6 +220,10 @@
 // date.
 void TJinHuoDan::ToolButton10Click() {
     if (MemTableEh1->isEmpty()) return;
+    // A tool button takes no focus when clicked, so a cell can still be open here. It is committed
+    // before the -1 is written; otherwise setFocus below would commit it afterwards and put the
+    // typed quantity over the -1.
+    if (!linesAsTyped(*this)) return;
     MemTableEh1->edit();
     MemTableEh1->setValue(kShuliang, -1);
     MemTableEh1->post();
@@ -301,6 +323,9 @@
 // cost; the retail price follows the line rules.
 void TJinHuoDan::N4Click() {
     if (MemTableEh1->isEmpty()) return;
+    // The formulas start from shijia as the table holds it, so a cost still being typed has to be
+    // in its line first.
+    if (!linesAsTyped(*this)) return;
     // A price refused on the way stops the command; the grid shows the
     // lines again however it ends.
     MemTableEh1->disableControls();
@@ -340,6 +365,9 @@
 
 void TJinHuoDan::N11Click() {
     if (MemTableEh1->isEmpty()) return;
+    // The subtotal is divided by the quantity in the table, so one still being typed goes into the
+    // line before the subtotal is asked for.
+    if (!linesAsTyped(*this)) return;
     // The callback returns false for a quantity of 0, where no unit cost can be divided out, and
     // true once the line is posted. A subtotal of 100 over 8 pieces writes 12.50 to shijia; a
     // return of -4 pieces with a subtotal of -50 gives 12.50 too.
@@ -354,10 +382,9 @@
 }
 
 void TJinHuoDan::N8Click() {
-    // The cell being typed is committed and an open edit posted before the last row is read, so
-    // the copy carries the values as the line rules left them.
-    ui::commitPendingEdit(DBGridEh1);
-    if (MemTableEh1->state() != ui::MemTable::State::Browse) MemTableEh1->post();
+    // Typed values are taken in before the last row is read, so the copy carries the values as the
+    // line rules left them. A refused line is not copied in its old state: the command stops.
+    if (!linesAsTyped(*this)) return;
     if (MemTableEh1->isEmpty()) return;
     const int last = MemTableEh1->recordCount() - 1;
     QVariantMap copy;
@@ -372,6 +399,9 @@
 
 void TJinHuoDan::N6Click() {
     if (MemTableEh1->isEmpty()) return;
+    // value() reads a posted row, so a quantity still being typed on the first line has to be in
+    // the table before it is read; otherwise all lines would get the old one.
+    if (!linesAsTyped(*this)) return;
     // Taken as a copy before the loop, so no post can alter what the later lines get. Quantities
     // of 3, 5 and 1 become 3, 3 and 3; the first line is posted again with its own value.
     const QVariant first = MemTableEh1->value(0, kShuliang);
@@ -391,6 +421,9 @@
     // A cancelled box, a blank text and an empty table all end here, before the controls are
     // switched off. Trimming serves this test only; the batch is written as typed.
     if (!batch || batch->trimmed().isEmpty() || MemTableEh1->isEmpty()) return;
+    // A change still open is posted here and not by the first move in the loop, where its refusal
+    // would be reported as a batch number that is too long.
+    if (!linesAsTyped(*this)) return;
     MemTableEh1->disableControls();
     try {
         for (int r = 0; r < MemTableEh1->recordCount(); ++r) {
@@ -448,5 +481,7 @@
 }
 
 void TJinHuoDan::EXCEL1Click() {
+    // A value still being typed is exported as typed, just as it is printed.
+    if (!linesAsTyped(*this)) return;
     shell::ExportDBGrid(DBGridEh1, QStringLiteral("进货单") + RzEdit1->text());
 }
